The session-check tests do not cover a reply whose nickName is present but is not a string. Add coverage showing that such a reply still logs the player in with an empty account name, because a malformed optional field must not cost someone their login.

The contract of OvraSdkCallback::readVerifyReply is a JSON object with a non-empty string accountId and, optionally, a string nickName, which is otherwise empty. The checks next to AReplyOf255BytesIsStillRead touch the second half only through s_accountName being "" at the end of that login. That reply probably has no nickName at all, so it exercises the absent field. A nickName that is present with the wrong type is a different path: a reader that converts the value without checking its type could throw, refuse the reply, or store the number as a name.

I want to pin this at two levels. The reader is a static function that needs neither the server nor the harness, so a plain TEST in OvraSdkReplyTest can cheaply run through several JSON types. One TEST_F then sends such a reply through the whole login, because what matters to the player is the posted code and the stored account. Running every type through the full login would repeat the half-second wait without saying more about the reader. Adding the case to a table of refused replies would be wrong, since this login has to succeed.

For {"accountId":"7","nickName":10086} the reader should return true with accountId "7" and an empty nickName. The values null and ["Tanker"] should give the same result. The array is a useful case because it contains the text that a lenient reader might pull out. Today a change that refused these replies could pass the neighbouring checks. With the new cases, the reader test names the offending value through SCOPED_TRACE, and the login test fails if the posted code is not 0.

The strings are declared inside the loop, so each value starts from empty outputs and cannot pass or fail on what an earlier one left behind. The login test advances 0.6 s, which leaves room for the hand-over frames as well as the half-second delay before Ovra_ACCOUNT_LOGIN is posted. It expects one entry with code 0, account id "7" and an empty account name. The expectations follow the documented contract, so the callback code should need no change.

@@ -236,6 +236,18 @@
     EXPECT_TRUE(accountId.empty());
 }
 
+// The name is optional: a value of another type counts as no name and does not refuse the reply.
+TEST(OvraSdkReplyTest, ANickNameThatIsNoTextIsReadAsEmpty) {
+    for (const char* value : {"10086", "null", R"(["Tanker"])"}) {
+        SCOPED_TRACE(value);
+        std::string accountId, nickName;
+        const std::string reply = R"({"accountId":"7","nickName":)" + std::string(value) + "}";
+        EXPECT_TRUE(OvraSdkCallback::readVerifyReply(reply, accountId, nickName));
+        EXPECT_EQ(accountId, "7");
+        EXPECT_EQ(nickName, "");
+    }
+}
+
 TEST_F(OvraSdkCallbackTest, AReplyOf255BytesIsStillRead) {
     verifyReplies(paddedReply(255));
     auto posts = h.record(sequencer(), {OvraSdk::Ovra_ACCOUNT_LOGIN});
@@ -246,6 +258,17 @@
     EXPECT_EQ(OvraSdk::s_accountId, "7");
     // The reply has no nickName. The login succeeds all the same and the name is left empty, so
     // the account id is the one field it depends on.
+    EXPECT_EQ(OvraSdk::s_accountName, "");
+}
+
+TEST_F(OvraSdkCallbackTest, ANickNameThatIsNoTextDoesNotStopTheLogin) {
+    verifyReplies(R"({"accountId":"7","nickName":10086})");
+    auto posts = h.record(sequencer(), {OvraSdk::Ovra_ACCOUNT_LOGIN});
+    ChannelSdk::login(&OvraSdkCallback::login_callback);
+    h.advance(0.6);
+    ASSERT_EQ(posts.entries().size(), 1u);
+    EXPECT_EQ(posts.entries()[0].intValue, 0);
+    EXPECT_EQ(OvraSdk::s_accountId, "7");
     EXPECT_EQ(OvraSdk::s_accountName, "");
 }
 
